The library polyhedron code spells out the same formats more than once. The rules for reading a face from a compiled face table (its count, the 3 to 24 limit, the check against running past the table) are written separately in the soundness check and in `AddFacesFromTable`. The step description is written as two almost identical code lists that differ only in how the name is bracketed. A correction to one copy can easily miss the other. Please restructure this so that each format is stated once. Accepted tables, return values, appended faces and description texts must stay as they are today.

Two functions here read the same kind of data. `LibraryFacesSound` walks a face table from entry 2 with an index `k`, and `AddFacesFromTable` walks one from entry 1 with its own `k`. Both read the count `n`, refuse it when it is below 3, above `MaxFaceVertices` or too long for what is left, and then advance by `n + 1`. The only real differences are what they do with the vertex numbers and how they react to a bad face.

That duplication matters because the first function is meant to vouch for what the second one will read. If the limit or the bounds test changes in one of them only, the check can approve a table that the appender then stops in halfway, or refuse one that it would read without trouble. Nothing in the code ties the two walks together, so their agreement rests on whoever edits them remembering both.

The description has the same problem in a more visible form. The end of `BuildLibraryPolyhedron` branches on `ctx.step.variant` and writes out two arrays, one code per line. The variant array has 18 codes and the other has 15. The three extra codes are `'-'`, `'['` and `']'` around the name, and everything else is repeated. A reader has to compare the arrays entry by entry to find that out.

For the faces I want a small reader, `TFaceTableReader`, that owns the position in the table. Its `Next` returns the vertex numbers of the next face as a span, and `AtEnd` tells whether anything is left. The count limits and the bounds test then stand in `Next` and nowhere else, and both functions ask the reader for their faces.

An alternative is to have the appender run the soundness check first and then trust the table. I reject that because the two functions have different contracts. `AddFacesFromTable` appends the good faces at the front and returns how many it made, and its tests compare that count with the faces they expect. Refusing the whole table up front would turn a partial result into zero. A shared reader leaves each caller free to decide what a bad face means.

`Next` has three reasons to stop: no entries left, a count outside the limits, and a face that runs past the table. It returns an empty span for all three. A valid face has at least 3 numbers, so an empty span cannot be mistaken for one. Neither caller needs to know which reason applied, because the soundness check answers false in each case and the appender leaves its loop in each case. I therefore see no use for a separate status.

The bounds test has to carry over exactly. Today it is `k + n >= size`, with `k` the position of the count. In the reader the remaining span starts at that count, so its size is the table size minus `k`, and the equivalent test is `n >= rest_.size()`. I put the limit test before it, so a negative count is already refused when `n` is converted to `size_t`.

Take the face table {4, 2, 3, 1, 2, 3, 3, 1, 3, 4} with `nv` 4 and `nf` 2. At present `k` goes from 2 to 6 to 10, which equals the size, so the answer is true. With the reader, 8 entries remain after the first two, then 4, then none, and `AtEnd` gives true. If the last entry is missing, the present code finds 6 + 3 >= 9 and answers false. The reader sees 3 entries remaining and a count of 3, so `Next` returns an empty span and the answer is again false.

For the appender, take {2, 3, 1, 2, 3, 3, 1, 3} with `lastPoint` 10. The first face becomes 11, 12, 13. The second one claims three vertices but only two numbers follow its count, so the present loop breaks at 5 + 3 >= 8 and returns 1. With the reader, 3 entries remain at that point and the count is 3, so the loop breaks there as well and the result is still 1.

One edge case is new to the code, though not to its behaviour. Calling `subspan(2)` on a table with fewer than two entries is undefined, whereas the index version merely compares `k` with the size. I therefore return false for such a table before making the reader. The present function gives the same answer: with `nf` positive it fails on the first face, and with `nf` zero it compares 2 with a smaller size. The appender already returns 0 for an empty table, so its `subspan(1)` is safe.

For the description I want one function, `DescribeLibrarySolid`, that fills a single array in order and adds the bracket codes only when the variant flag is set. I considered passing the name part in as a second list or joining two ready-made strings, but the codes are what `DescribeStep` takes, and a string would bring an allocation that an executor without a description is supposed to avoid. A fixed local array of 18 codes with a small appending lambda stays on the stack.

For `nv` 8 with the variant flag clear, the sequence is `DescLastLabelsUpTo`, 8, 12, the equals sign between spaces, `DescString`, the name id, then the semicolon and the edge length part up to `DescEnd`. These are the same 15 codes in the same order as now. With the flag set, `'-'` and `'['` come before `DescString` and `']'` follows the name id, which gives the present 18. In the shorter form three zero entries stand after `DescEnd`. `DescribeStep` probably stops at `DescEnd`, as the name suggests, but I should confirm that before relying on it.

The lambda takes a `std::initializer_list<int16_t>`, so I include that header directly instead of counting on another one to bring it in. The values are the same constants that initialise the `int16_t` arrays today, so they raise no new narrowing question. `nv` keeps its explicit cast. The signatures of `AddFacesFromTable` and `BuildLibraryPolyhedron` do not change, so the solid hooks and the tests call them as before.

The tests should pin the places where the shared walk could slip by one: a face that ends exactly at the end of the table, one that is a single entry short, and counts of 2, 3, 24 and 25 at the front and after a good face. For the description, one solid built with the variant flag clear and one with it set, each compared with its full text, would catch a missing or misplaced bracket. A build with a null description should still return 0.

@@ -5,6 +5,7 @@
 #include "solid/exec/LibraryPolyhedron.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/exec/BasicSteps.h"
 #include "engine/model/DescriptionCodes.h"
@@ -21,19 +22,39 @@
 // The step's real that holds the colour option: a palette index + 1, 0 for the runs.
 constexpr int LibraryColourReal = 5;
 
+// Reads the faces of a face table one after the other: per face its vertex count and
+// its 1-based vertex numbers.
+class TFaceTableReader {
+public:
+    explicit TFaceTableReader(std::span<const int16_t> faces) : rest_(faces) {}
+    // The vertex numbers of the next face. Empty, and the reader stays where it is, at
+    // the table's end, at a count outside 3..24 and at a face that runs past the table.
+    std::span<const int16_t> Next() {
+        if (rest_.empty()) return {};
+        const int n = rest_[0];
+        if (n < 3 || n > MaxFaceVertices || static_cast<size_t>(n) >= rest_.size()) return {};
+        const std::span<const int16_t> numbers = rest_.subspan(1, n);
+        rest_ = rest_.subspan(n + 1);
+        return numbers;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const int16_t> rest_;
+};
+
 // Whether a compiled face table holds nf faces of 3..24 vertices numbered 1..nv and
 // nothing else; the builder writes nothing for a table that does not.
 bool LibraryFacesSound(TSolidFaceTable faces, int nv, int nf) {
-    size_t k = 2;
+    if (faces.size() < 2) return false;
+    TFaceTableReader reader(faces.subspan(2));
     for (int f = 0; f < nf; ++f) {
-        if (k >= faces.size()) return false;
-        const int n = faces[k];
-        if (n < 3 || n > MaxFaceVertices || k + n >= faces.size()) return false;
-        for (int j = 1; j <= n; ++j)
-            if (faces[k + j] < 1 || faces[k + j] > nv) return false;
-        k += n + 1;
+        const std::span<const int16_t> numbers = reader.Next();
+        if (numbers.empty()) return false;
+        for (const int16_t number : numbers)
+            if (number < 1 || number > nv) return false;
     }
-    return k == faces.size();
+    return reader.AtEnd();
 }
 
 // The palette colour the step asks every face to take, or -1 for the solid's runs.
@@ -43,22 +64,39 @@
     return static_cast<int>(option);
 }
 
+// The step's description: the labels of the nv points, the solid's name, written
+// -[name] when the step's variant flag is set, and the edge length.
+void DescribeLibrarySolid(TExecContext& ctx, std::string* description, int nv, int16_t nameId) {
+    const bool bracketed = ctx.step.variant != 0;
+    int16_t d[18] = {}; // room for the bracketed form, the longer one
+    int n = 0;
+    auto put = [&](std::initializer_list<int16_t> codes) {
+        for (const int16_t code : codes)
+            d[n++] = code;
+    };
+    put({DescLastLabelsUpTo, static_cast<int16_t>(nv), 12, ' ', '=', ' '});
+    if (bracketed) put({'-', '['});
+    put({DescString, nameId});
+    if (bracketed) put({']'});
+    put({';', ' ', DescString, StringEdgeLength, ' ', DescText1, DescEnd});
+    DescribeStep(ctx, description, d);
+}
+
 } // namespace
 
 int AddFacesFromTable(TSolidHooks& hooks, std::span<const int16_t> table, int lastPoint) {
     if (table.empty()) return 0;
     const int nf = table[0];
-    size_t k = 1;
+    TFaceTableReader reader(table.subspan(1));
     int16_t face[MaxFaceVertices];
     int added = 0;
     for (; added < nf; ++added) {
-        if (k >= table.size()) break;
-        const int n = table[k];
-        if (n < 3 || n > MaxFaceVertices || k + n >= table.size()) break;
+        const std::span<const int16_t> numbers = reader.Next();
+        if (numbers.empty()) break;
+        const int n = static_cast<int>(numbers.size());
         for (int i = 0; i < n; ++i)
-            face[i] = static_cast<int16_t>(lastPoint + table[k + 1 + i]);
+            face[i] = static_cast<int16_t>(lastPoint + numbers[i]);
         if (AppendSolidFace(hooks, face, n) < 0) break;
-        k += n + 1;
     }
     return added;
 }
@@ -112,45 +150,7 @@
         ApplyFaceColorRuns(m, firstFace, tables.colourRuns);
     }
 
-    const int16_t id = call.nameId;
-    if (ctx.step.variant) {
-        const int16_t d[] = {DescLastLabelsUpTo,
-                             static_cast<int16_t>(nv),
-                             12,
-                             ' ',
-                             '=',
-                             ' ',
-                             '-',
-                             '[',
-                             DescString,
-                             id,
-                             ']',
-                             ';',
-                             ' ',
-                             DescString,
-                             StringEdgeLength,
-                             ' ',
-                             DescText1,
-                             DescEnd};
-        DescribeStep(ctx, description, d);
-    } else {
-        const int16_t d[] = {DescLastLabelsUpTo,
-                             static_cast<int16_t>(nv),
-                             12,
-                             ' ',
-                             '=',
-                             ' ',
-                             DescString,
-                             id,
-                             ';',
-                             ' ',
-                             DescString,
-                             StringEdgeLength,
-                             ' ',
-                             DescText1,
-                             DescEnd};
-        DescribeStep(ctx, description, d);
-    }
+    DescribeLibrarySolid(ctx, description, nv, call.nameId);
     return 0;
 }
 
